The fib and CRC-32 rows time a computation but never look at what it answers. Our layer's result is thrown away, wasm-interp's printed result goes to /dev/null, and the node script does not print one. An interpreter bug that gives a wrong number, or ends the loop early, would therefore read as an ordinary or even better time and ratio. Each fib and CRC run, ours and the peers', should have its answer checked, and a wrong one should fail the row with both numbers in the message. Timing, row names and goals stay as they are.

The fib and CRC rows exist to compare how long the same work takes on different engines, and that only means something when each side did the work. At present nothing establishes this. `OurRun::seconds` calls the export, hands `cells[0]` to `benchmark::DoNotOptimize` and returns the elapsed time, so the one value that shows whether the computation was right is dropped on the spot.

The peers are no better. `secondsOf` runs its command with both output streams sent to /dev/null and looks only at the exit status. The node script calls `m.instance.exports.run()` as a bare statement and prints the milliseconds alone. A run counts as good on our side when `JovWasmExec_call` returns 0, and on the peers' side when the process exits with 0, whatever number came out.

Take fib(30), whose value is 832040. If a change in our layer made `run` answer 832041, `BM_FibOurs` would still record its time and the ratio would still be computed. If a branch were mishandled so that the CRC loop stopped early, the row would even look like a large improvement. With the check in place the first case ends the row with "wrong result: 832041 instead of 832040", while a correct 832040 gives a time as before.

Failing the row is the right reaction because the reporting side already supports it. A benchmark that calls `SkipWithError` is recorded by the ratio reporter as failed, and the program then exits with status 1. The comment in that header even names a wrong result as a reason for such an error. So I need no new reporting, only something that raises the error.

The expected values could be literals, but a bare CRC constant tells a reader nothing and has to be recomputed by hand if the input size changes. I prefer two small native functions. `fibResult` steps through the sequence iteratively, so it does not share the recursion with the module it checks. `crcResult` runs the same reflected polynomial over 262144 bytes. The module's memory is never written and WebAssembly memory starts as zeros, so the byte that would be mixed in is always 0 and that step can be left out.

For our side, `seconds` gets an optional pointer through which it hands back `cells[0]`. The default of `nullptr` keeps the existing calls valid, which matters because `runLess` is a template that calls `seconds()` without arguments on both `OurRun` and `WabtRun`. I take the end time before storing the result, so the measured span covers what it covers today. `JovWasmExec_call` writes results back into the cells, and an i32 fits in the first one.

I considered putting the check into `runLess` and decided against it. That template also serves the direct embedding, whose `WabtPeer_run` returns only seconds, so a result would have to be invented for it. The host-call rows use `_start`, which by WASI convention returns nothing. A separate `ourResult` for the two computing rows is shorter than threading an expectation through a template that mostly cannot use it. It keeps the same "load failed" and "call failed" messages.

For wasm-interp the output has to be read instead of discarded. `interpSeconds` replaces `secondsOf`: it starts the command with `popen`, reads to the end of the output, waits with `pclose` and only then takes the time, so the span still covers the whole process. The module run and the empty-module run go through the same function, so any small cost of the pipe is on both sides of the subtraction and largely cancels.

wasm-interp prints a call as the export name followed by "=> i32:" and the number, for example "run() => i32:832040". I look for the "i32:" marker and parse the digits after it. If the installed version printed signed numbers, `strtoul` followed by the conversion to `uint32_t` would still give the same 32 bits. The exact format is still worth checking against the wabt version in use, since another wording would make the row fail rather than pass quietly.

A missing marker is treated like a failing command: `interpSeconds` answers -1 and `interpPeer` reports "peer failed" as it does now. This also covers a run that prints an error in place of a value while the process exits with 0, which the exit status alone would let through. Both cases therefore lead to an error and not to a sample.

Node needs one extra step because JavaScript shows an i32 as a signed number. An answer of 0xFFFFFFFF would print as -1, so the script applies `>>> 0` and prints 4294967295, which compares directly with the native `uint32_t`. The arguments of `console.log` are evaluated from left to right, so `performance.now() - t` is taken before the conversion, and the time remains that of the run.

`nodePeer` is shared with the WASI scripts, which print only milliseconds. I give it an optional expected value: when one is passed, `fscanf` must read two fields, and otherwise exactly one. With the output "5.1 832040" the fib row gets its time and a value to compare. With just "5.1" the same row reports a failed peer, while a WASI row accepts that line as it does today. A pointer suits this better than a special number, since any 32-bit value could be a legitimate answer.

All of the checking stays outside the measured spans. These rows report manual time, so the comparison in the loop and the native computation before it do not enter `SetIterationTime`. `crcResult` does about two million simple steps each time a CRC benchmark function starts, which is negligible beside one interpreted run. The names and registrations of the rows do not need to change, so the pairs and their goals still match up. The comments on the program's method and on the scripts' output do need to mention the answers.

What to pin down is the failing direction as much as the passing one. A normal run should show every fib and CRC row with a time and no error. Altering the expected fib value temporarily by one should make our row, the wasm-interp row and the node row each report both numbers, and the program should end with status 1. The host-call rows should keep working with one-number output from node, which confirms that the optional expectation does not leak into them.

@@ -17,7 +17,9 @@
  * the process start). Every row reports that manual time. The host-call
  * rows of ours and of the direct embedding, both in this process, take the
  * median of fifteen runs, interleaved (with seven, the same binary read
- * 0.96x one run and 1.39x the next).
+ * 0.96x one run and 1.39x the next). Every run of fib and CRC, ours and the
+ * peers', must also answer the value worked out natively here, or its row
+ * fails: the time of a wrong answer compares nothing.
  *
  * The 1M-call loop is mostly the interpreter's own instructions around the
  * call (about a dozen per round), so a second pair isolates the host call:
@@ -120,7 +122,8 @@
   (func (export "run") (result i32) (i32.const 0)))
 )";
 
-/* The node scripts print the milliseconds of the run alone. */
+/* The node scripts print the milliseconds of the run alone; kNodeRun prints
+ * after them what the run answered, as an unsigned number. */
 const char kNodeWasi[] = "import { WASI } from 'node:wasi'; import fs from 'node:fs';\n"
                          "const wasi = new WASI({ version: 'preview1', args: ['bench'] });\n"
                          "const m = await WebAssembly.instantiate(fs.readFileSync(process.argv[2]), wasi.getImportObject());\n"
@@ -140,8 +143,8 @@
 
 const char kNodeRun[] = "import fs from 'node:fs';\n"
                         "const m = await WebAssembly.instantiate(fs.readFileSync(process.argv[2]));\n"
-                        "const t = performance.now(); m.instance.exports.run();\n"
-                        "console.log(performance.now() - t);\n";
+                        "const t = performance.now(); const result = m.instance.exports.run();\n"
+                        "console.log(performance.now() - t, result >>> 0);\n";
 
 std::string assemble(const char *name, const char *text)
 {
@@ -205,8 +208,9 @@
         JovWasm_release(wasm_);
     }
     bool ready() const { return function_ != nullptr; }
-    /* The seconds of one call, or -1 when it fails. */
-    double seconds()
+    /* The seconds of one call, or -1 when it fails. The i32 the function
+     * answered goes into RESULT unless that is null. */
+    double seconds(uint32_t *result = nullptr)
     {
         uint32_t cells[4] = {0, 0, 0, 0};
         auto start = std::chrono::steady_clock::now();
@@ -214,7 +218,11 @@
             return -1;
         }
         benchmark::DoNotOptimize(cells[0]);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != nullptr) {
+            *result = cells[0];
+        }
+        return taken;
     }
 
 private:
@@ -263,38 +271,115 @@
     }
 }
 
-double secondsOf(const std::string &command)
+/* What the fib module must answer: fib(30), by iteration. */
+uint32_t fibResult()
+{
+    uint32_t current = 0, next = 1;
+    for (int i = 0; i < 30; i++) {
+        uint32_t sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
+/* What the CRC module must answer: the CRC-32 of 256 KiB of zeros (its
+ * memory is never written, so there is no byte to mix in). */
+uint32_t crcResult()
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 262144; i++) {
+        for (int k = 0; k < 8; k++) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+    }
+    return ~crc;
+}
+
+std::string wrongResult(uint32_t result, uint32_t expected)
+{
+    return "wrong result: " + std::to_string(result) + " instead of " + std::to_string(expected);
+}
+
+/* Our layer's runs of a module whose "run" must answer the expected value. */
+void ourResult(benchmark::State &state, const char *name, const char *text, uint32_t expected)
+{
+    OurRun run(name, text, "run");
+    if (!run.ready()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t result = 0;
+        double seconds = run.seconds(&result);
+        if (seconds < 0) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        if (result != expected) {
+            state.SkipWithError(wrongResult(result, expected).c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+/* The seconds of a wasm-interp command, or -1 when it fails or prints no i32
+ * answer ("run() => i32:0"); the answer goes into RESULT. */
+double interpSeconds(const std::string &command, uint32_t *result)
 {
     auto start = std::chrono::steady_clock::now();
-    if (system((command + " > /dev/null 2>&1").c_str()) != 0) {
+    FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
+    if (p == nullptr) {
         return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-/* wasm-interp on the module, less its run of the empty module. */
-void interpPeer(benchmark::State &state, const std::string &module)
+    std::string out;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) {
+        out.append(buffer, n);
+    }
+    int status = pclose(p);
+    double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t at = out.find("i32:");
+    if (status != 0 || at == std::string::npos) {
+        return -1;
+    }
+    *result = uint32_t(strtoul(out.c_str() + at + 4, nullptr, 10));
+    return taken;
+}
+
+/* wasm-interp on the module, which must answer the expected value, less its
+ * run of the empty module. */
+void interpPeer(benchmark::State &state, const std::string &module, uint32_t expected)
 {
     const std::string command = "wasm-interp --run-all-exports ";
     const std::string empty = assemble("empty", kEmpty);
     for (auto _ : state) {
-        double run = secondsOf(command + module), idle = secondsOf(command + empty);
+        uint32_t result = 0, idleResult = 0;
+        double run = interpSeconds(command + module, &result), idle = interpSeconds(command + empty, &idleResult);
         if (run < 0 || idle < 0) {
             state.SkipWithError(("peer failed: " + command + module).c_str());
             break;
         }
+        if (result != expected) {
+            state.SkipWithError(wrongResult(result, expected).c_str());
+            break;
+        }
         state.SetIterationTime(run > idle ? run - idle : 0.0);
     }
 }
 
-/* A node script that prints the milliseconds of its run. */
-void nodePeer(benchmark::State &state, const std::string &command)
+/* A node script that prints the milliseconds of its run and, when a value is
+ * expected, the run's answer after them. */
+void nodePeer(benchmark::State &state, const std::string &command, const uint32_t *expected = nullptr)
 {
     for (auto _ : state) {
         double ms = -1;
+        unsigned result = 0;
         FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
         if (p != nullptr) {
-            if (fscanf(p, "%lf", &ms) != 1) {
+            if (fscanf(p, "%lf %u", &ms, &result) != (expected != nullptr ? 2 : 1)) {
                 ms = -1;
             }
             if (pclose(p) != 0) {
@@ -305,20 +390,25 @@
             state.SkipWithError(("peer failed: " + command).c_str());
             break;
         }
+        if (expected != nullptr && result != *expected) {
+            state.SkipWithError(wrongResult(result, *expected).c_str());
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
 
-void BM_FibOurs(benchmark::State &state) { runLess<OurRun>(state, "fib", kFib, nullptr, nullptr, "run"); }
-void BM_FibWasmInterp(benchmark::State &state) { interpPeer(state, assemble("fib", kFib)); }
+void BM_FibOurs(benchmark::State &state) { ourResult(state, "fib", kFib, fibResult()); }
+void BM_FibWasmInterp(benchmark::State &state) { interpPeer(state, assemble("fib", kFib), fibResult()); }
 void BM_FibNode(benchmark::State &state)
 {
-    nodePeer(state, "node " + writeText("run.mjs", kNodeRun) + " " + assemble("fib", kFib));
-}
-void BM_Crc256KiBOurs(benchmark::State &state) { runLess<OurRun>(state, "crc", kCrc, nullptr, nullptr, "run"); }
+    const uint32_t expected = fibResult();
+    nodePeer(state, "node " + writeText("run.mjs", kNodeRun) + " " + assemble("fib", kFib), &expected);
+}
+void BM_Crc256KiBOurs(benchmark::State &state) { ourResult(state, "crc", kCrc, crcResult()); }
 void BM_Crc256KiBWasmInterp(benchmark::State &state)
 {
-    interpPeer(state, assemble("crc", kCrc));
+    interpPeer(state, assemble("crc", kCrc), crcResult());
 }
 void BM_HostCalls1MOurs(benchmark::State &state)
 {
